The cavalry test world relies on hand-kept lists that can drift from the program enumerators unnoticed. A rider without an entry in the rider-to-horse mapping silently gets Gusar6, and at best a compiler warning points at it. A horse or rider missing from the mission's rows, misspelled there or listed twice still compiles, and trouble shows only when tests run. Make the build fail in these cases, with a message that says which list is wrong. The horse given for each existing rider must stay the same, and so must the mission's rows and their order.

HorseFor is a switch over RiderProgram with one case per rider, followed by return H::Gusar6. Its comment admits the weakness: with no default, a compiler that warns about unhandled enumerators can point at a rider added without a horse, and such a rider gets Gusar6. So the only protection is a warning, which depends on the compiler and its flags. If the warning is off or overlooked, the function returns a plausible but wrong horse.

Take Freger as an example. HorseFor(R::Freger) gives H::Eger today. If its case were lost in a merge, the function would still compile and would give H::Gusar6. Both are valid horses, so a test that mounts this rider would run on the wrong animal and could well pass. A test world should not answer a question about its own setup with a guess.

The mission rows have a similar gap. kRows lists programs as string literals such as "horse_eger" and "ulanlit", while the tests address programs by enumerator and turn those into names through the profile. Nothing in the source ties the two together. If I write "ulanlt" for "ulanlit", the array is still a perfectly good constexpr array of MissionRow and the file compiles.

The consequence appears later and elsewhere. The frame leaves out a row whose program is not built, and the fake host gives null when asked to place a program the library lacks. A misspelled row therefore turns into a missing record at run time, some distance from the typo. The same happens when somebody adds an enumerator and its profile but forgets the row.

Both problems can be settled while compiling, because the necessary facts are already constants. kRows is constexpr, and Horse and Rider bind a constexpr reference to ProfileOf(P) and build a constexpr definition from its name, so a profile name can be read in a constant expression. The two program counts already serve as array sizes here. A static_assert is then the natural tool, as it does not depend on warning flags or on which tests somebody happens to run.

For the rows I count how many carry a given name, and then look for the first enumerator whose count is not exactly one. Asking for exactly one covers three slips at once: a missing row, a misspelled one and a duplicate. With "ulanlt" in place of "ulanlit", RowsNamed gives 0 for the real name, so FirstMislisted returns that rider's enumerator value and the rider assertion fails. With the row spelled correctly the count is 1 and the search goes on to the next program.

I return the position of the first bad program instead of a plain bool on purpose. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message is likely to contain the enumerator's value next to the count. That leads straight to the program. The text of the assertion names the list to look at, and horses and riders have separate assertions.

I considered generating the horse and rider rows from the enumerators, which would make the names impossible to mistype. I decide against it because a horse row also carries a loss category and points, which would need a table of their own, and because generated rows would follow enumerator order, which may differ from the present order of the rows. Whether anything depends on that order would have to be checked first. Checking the rows leaves them exactly as they are.

For the riders, I replace the switch by kPairings, an array of rider and horse. A switch can be made constexpr, but its fallback return hides which riders reached a case of their own, so an assertion could not tell a forgotten rider from F6gusar, which really does ride Gusar6. An array of pairs can be counted. The gap becomes visible as a rider with no pair, and the fallback horse is no longer needed at all.

The switch does have one property I want to keep: the compiler rejects a second case with the same value. An array accepts duplicates, and the later pair would quietly win when the lookup table is filled. That is why FirstMispaired asks for exactly one pair per rider and not merely for at least one. Two pairs for Kazak give a count of 2 and stop the build, just as two case labels do today.

HorseFor itself then reads kHorseOfRider, an array indexed by the rider's value, which is built from the pairs at compile time. This is the same technique that kHorseCodes and kRiderCodes use, and it rests on the same condition, namely that the enumerators run from 0 without gaps. HorseFor(R::Freger) still gives H::Eger, HorseFor(R::F7gusar) still gives H::Gusar7, and each of the other riders keeps the horse it has in the switch. The remark about names that do not match moves to the pairs, where somebody adding a rider will read it.

One behaviour differs for input that is not a rider at all. An integer cast to RiderProgram beyond the last enumerator gets Gusar6 from the switch, whereas it would now index past the end of the array. The tests pass enumerators, either written out like R::Kazak2 or taken from the list of all riders, so I see no caller that depends on the old answer. Keeping a fallback for such values would bring back the very guess I want to remove.

The signature of HorseFor stays as it is, so its callers need no adjustment, and the helpers sit in the unnamed namespaces, where they cannot collide with names in other files. I include <array> directly, since the new lookup function uses std::array by name. The comment at the top and the one above kRows should mention the checks, so that a reader who meets a failed assertion understands what the lists are held to. The foot program and the helper rows stay unchecked, because they have no enumerator among the horses and riders.

No new run-time case is needed, because a broken list no longer produces a test program to run. The cavalry tests that mount riders through HorseFor continue to exercise the mapping. To see the assertions work, it is enough to misspell "horse_eger" locally, and separately to take out the Freger pair, and confirm that each stops the build with its own message. The pairs themselves deserve a careful reading against the switch, since an assertion can prove that a rider has one horse but not that it is the right one.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the cavalry tests run on: a mission listing the programs, a host with those
  * programs linked in, and a record of the messages passed between records. Two tables built at
- * compile time lead from a program's enumerator to its template code. The fixture's constructor
+ * compile time lead from a program's enumerator to its template code, and checks made while
+ * compiling hold the mission's rows and the pairs of rider and horse to the enumerators. The fixture's constructor
  * empties the recorders, connects the host, places the squad controllers and hooks the trace;
  * Mount and Thing add records after that, so controller ids stay equal to squad numbers. The
  * message list is one object for the whole process, so each fixture and each Mount starts it
@@ -9,6 +10,7 @@
  */
 #include "tests/maplib/cavalry/CavalryWorld.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Every horse and rider with their usual category and points, a foot
-// program, then the helpers.
+// program, then the helpers. The rows of the horses and riders are checked
+// below against the names of their programs.
 constexpr MissionRow kRows[] = {
     {"horse_6gusar", LossCategory::LightCavalry, 2},    {"horse_7gusar", LossCategory::LightCavalry, 2},
     {"horse_carabiner", LossCategory::HeavyCavalry, 3}, {"horse_eger", LossCategory::LightCavalry, 2},
@@ -43,6 +46,29 @@
     {"Thing", LossCategory::NotCounted, 0, 0, nullptr, nullptr, &maplib_test::kThing},
 };
 
+constexpr size_t RowsNamed(std::string_view name) {
+  size_t count = 0;
+  for (const MissionRow& row : kRows) {
+    if (name == row.name) ++count;
+  }
+  return count;
+}
+
+// The value of the first enumerator whose program does not have exactly one row, or kCount when
+// every program has. The frame leaves out a row it finds no program for, so a misspelled name
+// would otherwise show only as a record that cannot be placed.
+template <class Program, size_t kCount>
+constexpr size_t FirstMislisted() {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (RowsNamed(ProfileOf(static_cast<Program>(i)).name) != 1) return i;
+  }
+  return kCount;
+}
+static_assert(FirstMislisted<HorseProgram, kHorseProgramCount>() == kHorseProgramCount,
+              "kRows must list every horse program exactly once");
+static_assert(FirstMislisted<RiderProgram, kRiderProgramCount>() == kRiderProgramCount,
+              "kRows must list every rider program exactly once");
+
 }  // namespace
 
 // A const at namespace scope has internal linkage by default; extern gives this one a name that
@@ -71,6 +97,50 @@
 }
 constexpr auto kHorseCodes = HorseCodes(std::make_index_sequence<maplib::kHorseProgramCount>());
 constexpr auto kRiderCodes = RiderCodes(std::make_index_sequence<maplib::kRiderProgramCount>());
+
+// A rider and the horse it rides in its missions. The names do not always match: Freger rides
+// Eger, F7gusar rides Gusar7.
+struct Pairing {
+  RiderProgram rider;
+  HorseProgram horse;
+};
+constexpr Pairing kPairings[] = {
+    {RiderProgram::F7gusar, HorseProgram::Gusar7},      {RiderProgram::Carabiner, HorseProgram::Carabiner},
+    {RiderProgram::Dorvacyr, HorseProgram::Dorvacyr},   {RiderProgram::Sumgusar, HorseProgram::Sumgusar},
+    {RiderProgram::Ahgusar, HorseProgram::Ahgusar},     {RiderProgram::Astracyr, HorseProgram::Astracyr},
+    {RiderProgram::Royalcyr, HorseProgram::Royalcyr},   {RiderProgram::Saxcyr, HorseProgram::Saxcyr},
+    {RiderProgram::Dragun, HorseProgram::Dragun},       {RiderProgram::Kazak2, HorseProgram::Kazak2},
+    {RiderProgram::Ulanf, HorseProgram::Ulanf},         {RiderProgram::Ulanp, HorseProgram::Ulanp},
+    {RiderProgram::F6gusar, HorseProgram::Gusar6},      {RiderProgram::Freger, HorseProgram::Eger},
+    {RiderProgram::Gusara, HorseProgram::Gusara},       {RiderProgram::GrodGusar, HorseProgram::Grodgusar},
+    {RiderProgram::Auscyr, HorseProgram::Auscyr},       {RiderProgram::Draguna, HorseProgram::Draguna},
+    {RiderProgram::Kazak, HorseProgram::Kazak},         {RiderProgram::Ulan2, HorseProgram::Ulan2},
+    {RiderProgram::Ulan3, HorseProgram::Ulan3},         {RiderProgram::Ulanr, HorseProgram::Ulanr},
+    {RiderProgram::Ulanaus, HorseProgram::Ulanaus},     {RiderProgram::Ulanlit, HorseProgram::Ulanlit},
+};
+
+// The value of the first rider that does not have exactly one pair, or the number of riders when
+// every rider has.
+constexpr size_t FirstMispaired() {
+  for (size_t i = 0; i < maplib::kRiderProgramCount; ++i) {
+    size_t count = 0;
+    for (const Pairing& p : kPairings) {
+      if (static_cast<size_t>(p.rider) == i) ++count;
+    }
+    if (count != 1) return i;
+  }
+  return maplib::kRiderProgramCount;
+}
+static_assert(FirstMispaired() == maplib::kRiderProgramCount,
+              "kPairings must give every rider program exactly one horse");
+
+// The same pairs as an array with the rider's value as the position.
+constexpr std::array<HorseProgram, maplib::kRiderProgramCount> HorsesByRider() {
+  std::array<HorseProgram, maplib::kRiderProgramCount> horses{};
+  for (const Pairing& p : kPairings) horses[static_cast<size_t>(p.rider)] = p.horse;
+  return horses;
+}
+constexpr auto kHorseOfRider = HorsesByRider();
 
 // A null sender or receiver is recorded as kNoTarget. The float is read through b only for a
 // Command with a non-zero b and is 0 otherwise, while withB reports a non-zero b in whatever slot.
@@ -111,40 +181,8 @@
   return all;
 }
 
-// The names do not always match: Freger rides Eger, F7gusar rides Gusar7. With no default in the
-// switch, a compiler that warns about unhandled enumerators can point at a rider added without a
-// horse; such a rider would get Gusar6 from the last line.
-HorseProgram HorseFor(RiderProgram rider) {
-  using H = HorseProgram;
-  using R = RiderProgram;
-  switch (rider) {
-    case R::F7gusar: return H::Gusar7;
-    case R::Carabiner: return H::Carabiner;
-    case R::Dorvacyr: return H::Dorvacyr;
-    case R::Sumgusar: return H::Sumgusar;
-    case R::Ahgusar: return H::Ahgusar;
-    case R::Astracyr: return H::Astracyr;
-    case R::Royalcyr: return H::Royalcyr;
-    case R::Saxcyr: return H::Saxcyr;
-    case R::Dragun: return H::Dragun;
-    case R::Kazak2: return H::Kazak2;
-    case R::Ulanf: return H::Ulanf;
-    case R::Ulanp: return H::Ulanp;
-    case R::F6gusar: return H::Gusar6;
-    case R::Freger: return H::Eger;
-    case R::Gusara: return H::Gusara;
-    case R::GrodGusar: return H::Grodgusar;
-    case R::Auscyr: return H::Auscyr;
-    case R::Draguna: return H::Draguna;
-    case R::Kazak: return H::Kazak;
-    case R::Ulan2: return H::Ulan2;
-    case R::Ulan3: return H::Ulan3;
-    case R::Ulanr: return H::Ulanr;
-    case R::Ulanaus: return H::Ulanaus;
-    case R::Ulanlit: return H::Ulanlit;
-  }
-  return H::Gusar6;
-}
+// Needs no fallback horse: a rider without a pair in kPairings does not compile.
+HorseProgram HorseFor(RiderProgram rider) { return kHorseOfRider[static_cast<size_t>(rider)]; }
 
 // The first three elements of the matrix are the forward axis; the position starts at m[12].
 Vec3 FacingOf(const Entity& e) { return Vec3(e.Transform.m[0], e.Transform.m[1], e.Transform.m[2]); }
